In sentence case, a word loses its proper capital when certain quotes or brackets stand directly before it. Only the straight quote is recognised, so «О ПОЛИЦИИ» becomes «о полиции», even at the start of a heading. A heading that opens with a bracket also starts with a small letter. Dictionary words miss their entry behind a quote or bracket, so "РФ" becomes "Рф". A bracketed abbreviation such as (СМ. wrongly capitalises the next word.

Opening quotes («, „, “ and the straight one) and the brackets ( and [ should not count as part of the word in these rules. Text without them must convert as it does today.

The sentence-case conversion first puts the text into small letters, then restores capitals in two ways. The heading's first non-blank character is passed to CapitaliseAt, and ApplyDictionaryWords goes through the words of the original lines and decides for each one whether it deserves a capital. Both steps treat whatever stands between two blanks as the word, including any punctuation attached to its front. The single exception is the test of w[0] against kQuote, which is the straight double quote.

That exception is too narrow for Russian legal text, where guillemets are the usual quotes. Take the unnumbered heading «О ПОЛИЦИИ», with neither word in the dictionary. The first non-blank character is the guillemet at index 0, and raising it does nothing. In the word pass, w[0] is not kQuote and there is no previous word, so the loop continues without a replacement. The heading ends as «о полиции», with no capital at all. The same heading in straight quotes comes out correctly, because the quote branch capitalises what follows the quote.

The dictionary lookup has the same cause. FindWord receives w with its punctuation, and an entry matches only when the text word begins with the entry's stem. Suppose the dictionary holds РФ as an all-capitals word. The text word "РФ" begins with a quote, so the lookup fails, the quote branch takes over and the result is "Рф". In brackets it is worse: (РФ) reaches no branch and stays (рф). A mark at the end does less harm, since the match tolerates a length difference of up to two characters.

The full-stop rule is misled in the opposite direction. It treats the previous word as the end of a sentence when its size exceeds kMaxAbbreviationLength, which is 3, and it ends in a full stop. СМ. has three characters and is rightly an abbreviation, but (СМ. has four. A continuation line (СМ. ПРИЛОЖЕНИЕ К УКАЗУ) therefore becomes (см. Приложение к указу), provided no dictionary word is involved. The capital there is an accident of the bracket.

I could simply add more characters to the quote branch, but that would leave the lookup, the abbreviation length and the bracketed heading as they are. All four symptoms come from one wrong idea of where a word starts, so I prefer to define the opening marks once and let each rule look behind them. Changing SplitWords is not an option: it is a shared text operation, other passes probably depend on its words, and the positions it returns are needed to put the replacement back.

I keep two sets of characters. kOpeningQuotes holds the straight quote and the code page 1251 bytes for «, „ and “, written as hex escapes because the text is processed as bytes in that code page while the source comments are not. kOpeningMarks adds the two brackets. The sets must differ because a quote is itself a reason for a capital, whereas a bracket in the middle of a sentence is not: (ПОРЯДОК) inside a line should still become (порядок).

Capitalised now lowers the whole word and raises the first character behind the marks. This makes the special handling of the straight quote unnecessary, since "ЗАКОН" yields "Закон" either way. For a word without marks, the first character that is not a mark is at index 0, exactly the character raised today. A word made only of marks gives npos, which CapitaliseAt already ignores because it checks the index against the size. That also covers a lone quote, which the present code excludes with its size test.

For the dictionary I try the word as it stands first and the part behind the marks only if that fails. A user can type a dictionary word with its quote, and such an entry must go on matching. With the second attempt, "РФ" is looked up as РФ", which is one character longer than the entry and matches, so ToUpper returns the word in capitals with its quotes. (РФ) is likewise kept. With a null dictionary the lookup returns nothing, as now, and the quotation and full-stop rules alone apply.

The sentence test measures the previous word without its marks. (СМ. then counts as three characters, and the example line becomes (см. приложение к указу). A longer word such as (ЗАКОН. still ends a sentence, because ЗАКОН. has six characters. When a new sentence itself opens with a bracket, Capitalised puts the capital on the letter rather than wasting it on the bracket. Words without marks have the same length as before, so their outcome does not move.

For the heading, both the numbered and the unnumbered branch need the same index: skip blanks from the kept part onwards, then skip marks. «О ПОЛИЦИИ» then gets its capital at index 1 and becomes «О полиции». A numbered heading 2. (ОБЩИЕ ПОЛОЖЕНИЯ) becomes 2. (Общие положения), where today the bracket absorbs the capital. If the heading ends after its stop, the first search gives npos, the second search starting from npos also gives npos, and nothing is touched.

One consequence deserves attention. The word pass runs over every line of the original, so a word behind a guillemet is now re-cased even in a line that the earlier steps leave alone, just as a word behind a straight quote already is. I accept that, because giving the two quote styles different scope would be harder to explain. Every replacement keeps the length of its word, so the positions taken from the original line remain valid. The conversion to capitals uses none of these rules.

Tests should pin the guillemet heading, a bracketed heading with and without a number, and „ and “ inside a continuation line. They should also cover an all-capitals dictionary word behind a quote and behind a bracket, the same text with no dictionary, and (СМ. followed by an ordinary word. A bracketed ordinary word in mid-sentence should stay small, and a straight-quoted word should give the result it gives today. The input strings must be converted to code page 1251 before the call, since the marks are compared as single bytes.

@@ -9,10 +9,15 @@
 {
 
 constexpr char kBlank = ' ';
-constexpr char kQuote = '"';
+// The quotes that open a quotation, in code page 1251: the straight one, «, „ and “. A quoted word
+// is capitalised.
+constexpr std::string_view kOpeningQuotes = "\"\xAB\x84\x93";
+// Everything that may stand directly before a word without being part of it: the same quotes and
+// the opening brackets.
+constexpr std::string_view kOpeningMarks = "\"\xAB\x84\x93([";
 constexpr std::size_t kNone = std::string::npos;
 // A word of up to three characters closed by a full stop is an abbreviation («ст.», «п.»); after a
-// longer one a new sentence begins.
+// longer one a new sentence begins. Opening marks before the word are not counted.
 constexpr std::size_t kMaxAbbreviationLength = 3;
 
 // Function-local, so they are converted on first use whatever the order of static initialisation.
@@ -52,11 +57,18 @@
         s[index] = ToUpperChar(s[index]);
 }
 
-// The first character of the word in capitals, the rest in small letters.
+// Index of the first character at or after from that is neither a leading blank nor one of the
+// opening marks behind those blanks; npos when there is none.
+std::size_t FirstLetterIndex(const std::string& line, std::size_t from)
+{
+    return line.find_first_not_of(kOpeningMarks, line.find_first_not_of(kBlank, from));
+}
+
+// The first character behind the word's opening marks in capitals, the rest in small letters.
 std::string Capitalised(std::string_view word)
 {
     std::string result = ToLower(word);
-    CapitaliseAt(result, 0);
+    CapitaliseAt(result, result.find_first_not_of(kOpeningMarks));
     return result;
 }
 
@@ -101,6 +113,39 @@
     return lines;
 }
 
+// The word from its first character that is not an opening mark; empty when it is marks only.
+std::string_view WithoutOpeningMarks(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(kOpeningMarks);
+    return first == kNone ? std::string_view() : word.substr(first);
+}
+
+// A quote is among the marks the word opens with, as in «"О» or «("О».
+bool OpensQuotation(std::string_view word)
+{
+    const std::string_view marks = word.substr(0, word.find_first_not_of(kOpeningMarks));
+    return marks.find_first_of(kOpeningQuotes) != kNone;
+}
+
+bool EndsSentence(std::string_view word)
+{
+    const std::string_view bare = WithoutOpeningMarks(word);
+    return bare.size() > kMaxAbbreviationLength && bare.back() == '.';
+}
+
+// The entry for the word as it stands (a user word may be typed with its quote), else for the part
+// behind its opening marks. dict may be null.
+std::optional<CUpperCaseWordsRec> FindEntry(const CUpperCaseWordsDict* dict, std::string_view word)
+{
+    if (!dict)
+        return std::nullopt;
+    auto entry = dict->FindWord(word);
+    const std::string_view bare = WithoutOpeningMarks(word);
+    if (!entry && !bare.empty() && bare.size() < word.size())
+        entry = dict->FindWord(bare);
+    return entry;
+}
+
 } // namespace
 
 bool CHeadingCaseConverter::IsNumberedHeadingLine(std::string_view line)
@@ -130,14 +175,14 @@
     {
         const std::size_t from = AfterStop(FirstStop(heading));
         heading = heading.substr(0, from) + ToLower(std::string_view(heading).substr(from));
-        // The first non-blank after the kept part is capitalised; when there is none the npos
-        // index is ignored by CapitaliseAt.
-        CapitaliseAt(heading, heading.find_first_not_of(kBlank, from));
+        // The first character after the kept part, behind blanks and opening marks, is
+        // capitalised; when there is none the npos index is ignored by CapitaliseAt.
+        CapitaliseAt(heading, FirstLetterIndex(heading, from));
     }
     else if (!Contains(heading, ArticleWord()))
     {
         heading = ToLower(heading);
-        CapitaliseAt(heading, heading.find_first_not_of(kBlank));
+        CapitaliseAt(heading, FirstLetterIndex(heading, 0));
     }
 
     ApplyDictionaryWords(original, lines);
@@ -160,12 +205,10 @@
             std::string replacement;
             // With no dictionary only the quote and full-stop rules apply; a dictionary word
             // becomes all capitals when AllCaps() is 1, otherwise capitalised.
-            const auto entry = Words() ? Words()->FindWord(w) : std::nullopt;
+            const auto entry = FindEntry(Words(), w);
             if (entry)
                 replacement = entry->AllCaps() == 1 ? ToUpper(w) : Capitalised(w);
-            else if (w[0] == kQuote && w.size() > 1)
-                replacement = kQuote + Capitalised(std::string_view(w).substr(1));
-            else if (prev && prev->size() > kMaxAbbreviationLength && prev->back() == '.')
+            else if (OpensQuotation(w) || (prev && EndsSentence(*prev)))
                 replacement = Capitalised(w);
             else
                 continue;
